The fault tests for UI_PostEvent state that an interrupted post is a failed one, but they inject only plain failures, so that statement goes untested. The same holds for a send that finds the event queue full. Please cover both: the call reports the event queue error, nothing is posted, and posting again delivers the complete event exactly once. Callers rely on this to retry safely.

The comment above the UI_PostEvent fault loop says that a post is not repeated and that an interrupted one is a failed one. The loop beneath it runs over faultsOn(path, true), and that second argument keeps only the faults of Kind::Fail. For the send, this means that EBADF is injected, while the EINTR of Kind::Interrupt and the EAGAIN of Kind::Expire are filtered out. The rule in the comment is therefore an assumption of the test and not something it verifies.

The gap matters because a caller decides what to do next from the status. The public interface promises status 9 when the event queue is full, and it promises that nothing is posted in that case. Suppose UI_PostEvent started repeating an interrupted send. The armed fault fires once, so the second try would succeed and the call would return 0 with one event in the queue. The present loop would still pass, because it never injects that fault. With the new test, the same behaviour fails twice: the status is 0 instead of UI_STATUS_EVENT_QUEUE, and the drained queue is not empty.

The shortest route would be to remove the true argument and let the two extra faults run through the existing loop. I prefer a separate test, because that loop captures the log and is about plain failures, while the interface describes these two cases by their status and by the absence of a posted event. The new test asserts those two promises and does not fix a log wording for a full or interrupted queue. It takes its faults from faultsAt for the first mq_send and skips Kind::Fail, so the errno values stay defined in one place. The comment on the existing loop also has to say that it handles plain failures only and that the other two cases have their own test.

For each of the two faults, the test posts event code 0x42 with the deferred word 7 and the bytes 1, 2, 3. It expects exactly one fired fault, status UI_STATUS_EVENT_QUEUE and an empty queue. It then posts the same event again with nothing armed and expects status 0 and exactly one message. A count alone would accept a damaged record, so the message is read back as a UI_Event. Its type must be EVENT_UI_TYPE_UI_MODULE, its id 0, its uiEvent 0x42, its deferred word 7 and its eventDataLength 3, followed by the three data bytes.

One client serves both rounds, so the second round also shows that the first one left it usable. The queue is drained at the end of each round, which keeps an event from one fault from being counted under the next. I inject EAGAIN instead of filling the real queue, because a refused post can then be checked against an empty queue, and the retry has room without any cleaning up in between.

@@ -324,7 +324,9 @@
         << describe(path);
     events.drain();
 
-    /* A post is not repeated: an interrupted one is a failed one. */
+    /* A post is not repeated: an interrupted one is a failed one. This loop
+     * takes the plain failures; a send that is interrupted or finds the
+     * queue full has a test of its own below. */
     for (const Fault &f : faultsOn(path, true)) {
         SCOPED_TRACE(describe(f));
         LogCapture log;
@@ -353,6 +355,40 @@
         EXPECT_TRUE(events.drain().empty()) << "a failed post posted something";
         EXPECT_EQ(UI_PostEvent(ui, 0x42, 7, &payload), 0u) << "the next post goes through";
         EXPECT_EQ(events.drain().size(), 1u);
+    }
+    freeClient(ui);
+}
+
+/* A post is tried once. When its send is interrupted or finds the event
+ * queue full, the call fails and nothing is in the queue, so the caller
+ * may post the same event again without doubling it. */
+TEST_F(UiFaults, APostInterruptedOrWithoutRoomCanBeRepeated)
+{
+    UI_Client *ui = newClient();
+    UInt8 data[] = {1, 2, 3};
+    Buffer payload{data, sizeof data, sizeof data};
+
+    for (const Fault &f : faultsAt({Site::MqSend, 1})) {
+        if (f.kind == Kind::Fail)
+            continue; /* EveryCallOfPostEvent has it */
+        SCOPED_TRACE(describe(f));
+        arm(f);
+        Status s = UI_PostEvent(ui, 0x42, 7, &payload);
+        stop();
+        EXPECT_EQ(fired(), 1u);
+        EXPECT_EQ(s, UI_STATUS_EVENT_QUEUE);
+        EXPECT_TRUE(events.drain().empty()) << "a failed post posted something";
+
+        EXPECT_EQ(UI_PostEvent(ui, 0x42, 7, &payload), 0u) << "the repeated post goes through";
+        auto posted = events.drain();
+        ASSERT_EQ(posted.size(), 1u);
+        auto event = zel::test::recordOf<UI_Event>(posted[0].bytes);
+        EXPECT_EQ(event.type, EVENT_UI_TYPE_UI_MODULE);
+        EXPECT_EQ(event.id, 0u);
+        EXPECT_EQ(event.info.uiModule.uiEvent, 0x42u);
+        EXPECT_EQ(event.info.uiModule.deferred, 7u);
+        ASSERT_EQ(event.info.uiModule.eventDataLength, sizeof data);
+        EXPECT_EQ(std::memcmp(event.info.uiModule.eventData, data, sizeof data), 0);
     }
     freeClient(ui);
 }
